The signal tests check the settings file for too few situations. They do not cover a signal in the middle of an attempt, or a program started beside a writable settings file from an earlier run. They also never compare a signal with the close button, although both should leave the same file. The ignored-hangup test only checks that some file exists at the end. Please cover these situations, and have the hangup test show that choices made after the ignored SIGHUP are saved, because a learner's settings must survive a logout.

The promise behind these tests is about the learner's settings: a desktop that ends the session must cost the learner nothing. So I start with what the tests establish about Rechenfest.ini after a signal. endSignalSavesTheChanges reads the file and compares it with secondSliderUpAndAdditionSaved, which is a strong check, but only for one way of reaching the end.

The weakest check is at the end of hangupIgnoredAtStartStaysIgnored. After SIGTERM and exit code 0 it only asks whether the file exists. An empty file would pass, and so would a file with the wrong choices in it. The test also does nothing with the window after the ignored SIGHUP except ask whether it still answers, so it says little about whether the program is still usable.

The second gap comes from Program::start. Its parameter readOnlySettings is the one way to put a settings file beside the program, and putReadOnly always takes the write permission away. The ordinary second run, where a writable file from an earlier run is already there, therefore cannot be set up through this helper. It is also the run that most learners have on most days.

The third gap is what the learner is doing when the signal arrives. A logout does not wait for an attempt to finish. The session class already offers answerOnceInAnAttempt, which leaves an attempt running with one answer given and returns once the keys are handled. That is exactly the state I want to interrupt, and it needs no new key sequence in this file.

For the attempt I have to decide what to expect in the file. I could write the expected bytes down as a literal, but I would then be stating what the program stores about an unfinished attempt, and nothing here settles that. The relation that matters is simpler: a signal should close the window as the close button does. So I run the program twice in the same way, end it once with requestClose and once with the signal, and compare the two files.

That comparison has one blind spot. If both ways of closing lost the same value, the files would still agree. I accept this because endSignalSavesTheChanges keeps its comparison with fixed bytes. I also require the close button's file to be non-empty, so that two missing files cannot count as equal. Whether the close button saves the right things during an attempt is a separate question and probably belongs to the tests of closing.

The comparison gets four rows. One sends SIGTERM to a program that nobody has touched, and three interrupt an attempt with SIGTERM, SIGINT and SIGHUP. The attempt rows start without an earlier settings file on purpose. answerOnceInAnAttempt answers a 1 x 1, so it relies on multiplication being practised, and the saved settings used in this file have Addition chosen instead. Combining the two would give the attempt a different kind of question.

Time matters a little here, because the attempt lasts 60 seconds of ticks before it ends with a new best. Both runs end as soon as the answer has been handled, long before that on any reasonable machine. Each run has its own Program, created inside the loop, so the second run cannot find the first run's settings file or share its server.

For the writable file I generalise start instead of adding a second starting function. It takes the settings, then an Access value that is Writable unless ReadOnly is asked for, then the hangup flag. A second bool would be shorter, but a call with two bare booleans is hard to read. The default has to be Writable because that is the normal state of the file, so the save-error test now has to ask for Program::Access::ReadOnly explicitly. Without that, its message box would probably never appear.

The private helper becomes putSettings. It writes through X11Session::writeFile, which exists for preparing files beside the program, and removes the write permission only for ReadOnly. The permissions it sets in that case are the same three read flags as before. An empty byte array still means that no file is put there, so a plain start() still begins without settings.

Several tests now need the file's contents, so Program also gets savedSettings(). It returns an empty QByteArray when the file is missing or cannot be opened. Compared with a non-empty expected value, that fails just as a failed open does today, and the separate QFile handling in the tests goes away. An optional would distinguish a missing file from an empty one, but none of the checks needs that distinction, since either result is a failure.

Two examples show the difference. Suppose that after an ignored SIGHUP the program wrote an empty Rechenfest.ini on SIGTERM and exited with code 0. Today QFile::exists returns true and the hangup test passes. With the new check savedSettings() is empty, differs from secondSliderUpAndAdditionSaved, and the test fails. As a second example, passing secondSliderUpAndAdditionSaved to start today gives a file with only the ReadOwner, ReadGroup and ReadOther permissions. With the default access the same call leaves it writable, so the program can replace it when SIGTERM arrives.

In the hangup test I keep the order of the present checks. The program must survive the two-second wait, still answer, and must not have written a file. Only then are the keys typed, followed by another waitUntilHandled, because a signal does not travel the same way as key events and could overtake them. After SIGTERM the exact saved bytes are compared, which also implies that the file exists, so the old check is replaced by a stricter one.

The test with settings from an earlier run covers all three signals by reusing the rows of endSignalSavesTheChanges_data, so the list of signals stays in one place. It touches nothing in the window and expects the same bytes back. If the program ignored the file it found and wrote its defaults on the way out, this comparison should catch it, since the saved settings record choices that probably differ from the defaults. It cannot tell whether the file was rewritten or left alone, and that is fine, because the learner keeps the same settings either way.

@@ -46,14 +46,18 @@
     QString folder;
     X11Session::Window window = 0;
 
-    // readOnlySettings, if any, is put beside it first as a settings file that it may not replace.
+    // Whether the program may replace the settings file that it finds.
+    enum class Access { Writable, ReadOnly };
+
+    // settings, if any, is put beside it first as the settings file of an earlier run.
     // False with the reason in session.error().
-    bool start(const QByteArray& readOnlySettings = {}, bool ignoredHangup = false) {
+    bool start(const QByteArray& settings = {}, Access access = Access::Writable,
+               bool ignoredHangup = false) {
         if (!session.startServer({1280, 1024})) {
             return false;
         }
         folder = session.installApp("Rechenfest");
-        if (folder.isEmpty() || (!readOnlySettings.isEmpty() && !putReadOnly(readOnlySettings))) {
+        if (folder.isEmpty() || (!settings.isEmpty() && !putSettings(settings, access))) {
             return false;
         }
         const StartedWith interrupt(SIGINT, SIG_DFL);
@@ -66,12 +70,20 @@
         return window != 0;
     }
     QString settingsPath() const { return folder + "/Rechenfest.ini"; }
+    // What the settings file holds; empty if it is missing or cannot be read.
+    QByteArray savedSettings() const {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
   private:
-    bool putReadOnly(const QByteArray& bytes) {
-        QFile file(settingsPath());
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-               file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    bool putSettings(const QByteArray& bytes, Access access) {
+        if (!X11Session::writeFile(settingsPath(), bytes)) {
+            return false;
+        }
+        return access == Access::Writable ||
+               QFile::setPermissions(settingsPath(),
+                                     QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 };
 
@@ -93,6 +105,10 @@
   private slots:
     void endSignalSavesTheChanges_data();
     void endSignalSavesTheChanges();
+    void endSignalKeepsTheSettingsOfAnEarlierRun_data();
+    void endSignalKeepsTheSettingsOfAnEarlierRun();
+    void endSignalSavesAsTheCloseButtonDoes_data();
+    void endSignalSavesAsTheCloseButtonDoes();
     void endSignalWhileTheSaveErrorShowsClosesOnce_data();
     void endSignalWhileTheSaveErrorShowsClosesOnce();
     void hangupIgnoredAtStartStaysIgnored();
@@ -123,9 +139,65 @@
     const std::optional<int> code = session.waitForExit();
     QVERIFY2(code, qPrintable(session.error()));
     QCOMPARE(*code, 0);
-    QFile ini(program.settingsPath());
-    QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(ini.fileName()));
-    QCOMPARE(ini.readAll(), secondSliderUpAndAdditionSaved);
+    QCOMPARE(program.savedSettings(), secondSliderUpAndAdditionSaved);
+}
+
+void TestE2eSignals::endSignalKeepsTheSettingsOfAnEarlierRun_data() {
+    endSignalSavesTheChanges_data(); // the same signals
+}
+
+// The usual second run: the settings file is there already, and the learner changes nothing.
+void TestE2eSignals::endSignalKeepsTheSettingsOfAnEarlierRun() {
+    QFETCH(int, signal);
+    SKIP_WITHOUT_X_SERVER();
+    Program program;
+    X11Session& session = program.session;
+    QVERIFY2(program.start(secondSliderUpAndAdditionSaved), qPrintable(session.error()));
+
+    QVERIFY2(session.sendSignal(signal), qPrintable(session.error()));
+    const std::optional<int> code = session.waitForExit();
+    QVERIFY2(code, qPrintable(session.error()));
+    QCOMPARE(*code, 0);
+    QCOMPARE(program.savedSettings(), secondSliderUpAndAdditionSaved);
+}
+
+void TestE2eSignals::endSignalSavesAsTheCloseButtonDoes_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("attempt"); // one is under way, with an answer given
+    QTest::newRow("SIGTERM, nothing touched") << SIGTERM << false;
+    QTest::newRow("SIGTERM in an attempt") << SIGTERM << true;
+    QTest::newRow("SIGINT in an attempt") << SIGINT << true;
+    QTest::newRow("SIGHUP in an attempt") << SIGHUP << true;
+}
+
+// Two runs that differ only in how they end: whatever the close button saves, the signal saves.
+void TestE2eSignals::endSignalSavesAsTheCloseButtonDoes() {
+    QFETCH(int, signal);
+    QFETCH(bool, attempt);
+    SKIP_WITHOUT_X_SERVER();
+    QByteArray savedByCloseButton;
+    QByteArray savedBySignal;
+    for (const bool bySignal : {false, true}) {
+        Program program;
+        X11Session& session = program.session;
+        QVERIFY2(program.start(), qPrintable(session.error()));
+        if (attempt) {
+            QVERIFY2(session.answerOnceInAnAttempt(program.window), qPrintable(session.error()));
+        }
+
+        if (bySignal) {
+            QVERIFY2(session.sendSignal(signal), qPrintable(session.error()));
+        } else {
+            session.requestClose(program.window);
+        }
+        const std::optional<int> code = session.waitForExit();
+        QVERIFY2(code, qPrintable(session.error()));
+        QCOMPARE(*code, 0);
+        (bySignal ? savedBySignal : savedByCloseButton) = program.savedSettings();
+    }
+    // Two missing files would be equal too.
+    QVERIFY(!savedByCloseButton.isEmpty());
+    QCOMPARE(savedBySignal, savedByCloseButton);
 }
 
 void TestE2eSignals::endSignalWhileTheSaveErrorShowsClosesOnce_data() {
@@ -146,7 +218,8 @@
     Program program;
     X11Session& session = program.session;
     // A settings file marked read-only is not replaced: closing shows the save error.
-    QVERIFY2(program.start(secondSliderUpAndAdditionSaved), qPrintable(session.error()));
+    QVERIFY2(program.start(secondSliderUpAndAdditionSaved, Program::Access::ReadOnly),
+             qPrintable(session.error()));
 
     if (firstBySignal) {
         QVERIFY2(session.sendSignal(SIGTERM), qPrintable(session.error()));
@@ -162,16 +235,14 @@
     const QStringList said = session.output().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(said, QStringList{"Rechenfest: In " + program.settingsPath() +
                                " kann nicht geschrieben werden."});
-    QFile ini(program.settingsPath());
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll(), secondSliderUpAndAdditionSaved);
+    QCOMPARE(program.savedSettings(), secondSliderUpAndAdditionSaved);
 }
 
 void TestE2eSignals::hangupIgnoredAtStartStaysIgnored() {
     SKIP_WITHOUT_X_SERVER();
     Program program;
     X11Session& session = program.session;
-    QVERIFY2(program.start({}, true), qPrintable(session.error()));
+    QVERIFY2(program.start({}, Program::Access::Writable, true), qPrintable(session.error()));
 
     // Started through nohup: the terminal closing is none of its business.
     QVERIFY2(session.sendSignal(SIGHUP), qPrintable(session.error()));
@@ -179,11 +250,16 @@
     QVERIFY2(session.waitUntilHandled(program.window), qPrintable(session.error()));
     QVERIFY(!QFile::exists(program.settingsPath()));
 
+    // The learner goes on, and what is chosen from here on is saved at the real end.
+    QVERIFY2(session.typeKeys(program.window, secondSliderUpAndAddition),
+             qPrintable(session.error()));
+    QVERIFY2(session.waitUntilHandled(program.window), qPrintable(session.error()));
+
     QVERIFY2(session.sendSignal(SIGTERM), qPrintable(session.error()));
     const std::optional<int> code = session.waitForExit();
     QVERIFY2(code, qPrintable(session.error()));
     QCOMPARE(*code, 0);
-    QVERIFY(QFile::exists(program.settingsPath()));
+    QCOMPARE(program.savedSettings(), secondSliderUpAndAdditionSaved);
 }
 
 void TestE2eSignals::withoutDisplayEndsPlainly_data() {
